The installation test deletes its temporary installed tree when it ends, so nobody can start an installed program from it or look at a file after a failure. The tree would not be complete anyway, because the last two tests delete a picture and the chart module from it.

Please let a developer keep the tree by setting STATION_INSTALL_KEEP to a non-empty value, and print where it is. The tests that need a file to be missing should leave that file in its place when they finish, also after a failed check. Without the variable, the tree should still be deleted.

The test installs into m_prefix, a QTemporaryDir member of the test object. The comment on that member says what follows: the tree outlasts the single test functions and is deleted when the object goes. That is right for an unattended run, but it is awkward for someone who has just seen a check fail. The message gives a path under the temporary folder, and by the time it can be read that path no longer exists.

Keeping the folder alone would not be enough. missingPictureIsReported calls QFile::remove on the first name in folderFiles(), and missingChartModuleIsReported calls QFile::remove on chartModule(). A tree kept after these two would lack one picture and the chart module. Somebody who started rt2045 with --chart from it would get the refusal that the last test provokes on purpose, and could easily take it for the fault being looked for. So the need has two halves: a way to keep the tree, and tests that leave it whole.

For the first half I use an environment variable, STATION_INSTALL_KEEP. Qt Test owns the command line of the test program, and a switch of our own would mean replacing the QTEST_GUILESS_MAIN entry point and filtering arguments before Qt Test reads them. A variable needs none of that, and it also reaches the test when a test runner starts it, since child processes normally inherit the environment.

The variable is read in cleanupTestCase, which Qt Test calls after the last test function. It also calls it when initTestCase has failed, which matters here: if cmake --install returns a status other than 0, the half-filled prefix is the very thing one wants to look at. At that point the test object still exists, so m_prefix has not yet deleted anything, and setAutoRemove(false) is in time to prevent it. The path is then printed with qInfo, near the end of the output where it is easy to find.

The condition is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. In both cases cleanupTestCase returns at once, and the tree is deleted as it is now. With STATION_INSTALL_KEEP=1 the folder stays and its path is printed. The value itself is not interpreted, so STATION_INSTALL_KEEP=0 keeps the tree too. I accept that, because a list of words that mean no would be more to explain than the option is worth, and the comment at the top of the file states the rule.

One more case belongs to that condition. If the temporary folder could not be created, initTestCase fails at QVERIFY(m_prefix.isValid()), and there is nothing to keep. cleanupTestCase therefore also returns when m_prefix is not valid, so it does not announce a tree that does not exist.

For the second half, the simplest idea is to copy the file before QFile::remove and copy it back at the end of the function. That fails exactly when it is needed, because QVERIFY and QCOMPARE return from the test function when a check fails, and statements at the end are then never reached. Another idea is to run the install step again in cleanupTestCase, but that would repeat the whole install in order to restore two files, and it would hide the state in which a failed run left the rest.

So I add a small class, SetAside, whose constructor renames the file to another path and whose destructor renames it back. An early return destroys the object like any other local, so the file goes back on that way as well. To the installed programs a renamed file is as absent as a deleted one, since they look for it under its own name. The two existing checks therefore keep their meaning.

The file waits directly in the prefix, under its own name with set-aside- in front. I do not leave it beside its usual place, because an extra file in the picture folder might confuse a program that looks at the folder's contents. Both paths lie under the same prefix, so this is normally a plain rename within one file system, and neither the contents nor the permissions change. The picture and the module have different file names, so they cannot collide there, and each is back before the other test begins.

A rename can fail, and the tests should not pass over that. QFile::rename returns false if the source is missing or the target exists, and the constructor stores the result. Each test checks isAway() before it starts a program, which takes over the role of the present QVERIFY around QFile::remove. putBack() returns false while the file is still away, and both tests check it at their end. The destructor calls putBack() again, which does nothing if the file is already back. If that last attempt fails, it can only warn, and the warning names the path where the file was left.

Take a picture folder of 40 files as an example. At present missingPictureIsReported deletes the first one, rt2041 --version exits with 0, and its output must contain "(1 of 40 files missing". The function then ends with 39 files in the folder. Under the new lines the same run has to give the same status and the same text while the picture is away. After that the picture goes back, and a second run of rt2041 --version must exit with 0 and must not contain "(1 of 40 files missing". The folder then has 40 files again.

That second run is the check I most want, because it shows through an installed program that the tree is whole again, and not just that a rename returned true. For the chart module I do not do the same. Starting rt2045 with --chart while the module is present would probably open a window and keep running, and run() would wait for it. There the test checks putBack() and that chartModule() is a file again.

If a check in the middle fails, say because rt2047 exits with 1 where 2 is expected, QCOMPARE returns from inside the loop. Today the module is already gone for good at that point. With SetAside the destructor puts it back on the way out, so a tree kept after this failure still contains the module that one needs for trying --chart by hand.

Some comments have to change with the code. The one at the top of the file says that the last two tests delete files and that tests needing a complete tree must be declared before them, which stops being true. The comments on those two functions say that each takes a file away, and the one on m_prefix says the tree is always deleted with the object. I correct these where they stand. The order of the test functions stays as it is, since nothing is gained by moving them.

@@ -2,9 +2,13 @@
  * Runs cmake's install step once into a temporary prefix, then checks the resulting tree from the
  * outside: by looking at files, by starting the installed programs and by loading the modules. The
  * test functions share that one tree, and Qt Test calls them in the order they are declared. The
- * last two delete files from it, so a test that needs a complete tree must be declared before
- * them. Where an outside checking tool is absent, the test skips what that tool would have
- * checked.
+ * last two each move a file out of its place and put it back when they end, so the tree is
+ * complete again after them. Where an outside checking tool is absent, the test skips what that
+ * tool would have checked.
+ *
+ * The tree is deleted at the end. When STATION_INSTALL_KEEP is set in the environment, to any
+ * value but an empty one, it is kept and its path is printed, so that the installed programs can
+ * be started and the files looked at by hand. Deleting it is then up to whoever asked for it.
  */
 #include "artwork.h"
 
@@ -26,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void programIsInstalled_data();
     void programIsInstalled();
     void programAnswersVersion_data();
@@ -50,9 +55,12 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString data(const QString &relative) const { return installed(QStringLiteral(STATION_DATADIR "/") + relative); }
     QString chartModule() const { return installed(QStringLiteral(STATION_CHART_MODULE)); }
-
-    // Lives as long as the test object, so the tree outlasts the single functions and is deleted
-    // when the object goes.
+    // Where a file waits while a test does without it: directly in the prefix, outside every
+    // folder that the programs search, and on the same file system, so that a rename is enough.
+    QString aside(const QString &file) const { return installed(QStringLiteral("set-aside-") + QFileInfo(file).fileName()); }
+
+    // Lives as long as the test object, so the tree outlasts the single functions. It is deleted
+    // when the object goes, unless cleanupTestCase was asked to keep it.
     QTemporaryDir m_prefix;
 };
 
@@ -97,6 +105,43 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Keeps one installed file out of its place for as long as the object lives, so that a test can
+// see what the programs do without it and still leave the tree complete.
+class SetAside
+{
+public:
+    SetAside(const QString &file, const QString &elsewhere)
+        : m_file(file), m_elsewhere(elsewhere), m_away(QFile::rename(file, elsewhere))
+    {
+    }
+
+    // A failed check returns from the test function at once, and the file goes back on that way
+    // too.
+    ~SetAside()
+    {
+        if (!putBack())
+            qWarning("%s could not be put back and is left as %s", qPrintable(m_file), qPrintable(m_elsewhere));
+    }
+
+    Q_DISABLE_COPY(SetAside)
+
+    // False when the file could not be moved, for instance because it was not installed.
+    bool isAway() const { return m_away; }
+
+    // Returns false when the file is still away. Calling it again after a success does nothing.
+    bool putBack()
+    {
+        if (m_away && QFile::rename(m_elsewhere, m_file))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    const QString m_file;
+    const QString m_elsewhere;
+    bool m_away;
+};
+
 } // namespace
 
 // Qt Test calls this before the first test, and a failure here keeps the others from running
@@ -109,6 +154,17 @@
     const Run install = run(QStringLiteral(STATION_CMAKE),
                             {QStringLiteral("--install"), QStringLiteral(STATION_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.status == 0, qPrintable(install.output));
+}
+
+// Qt Test calls this after the last test and also when initTestCase has failed, so the tree of an
+// install that stopped halfway can be kept as well.
+void InstallTest::cleanupTestCase()
+{
+    // Without a valid prefix there is no tree to keep.
+    if (qEnvironmentVariableIsEmpty("STATION_INSTALL_KEEP") || !m_prefix.isValid())
+        return;
+    m_prefix.setAutoRemove(false);
+    qInfo("installed tree kept in %s", qPrintable(m_prefix.path()));
 }
 
 void InstallTest::programIsInstalled_data()
@@ -338,25 +394,36 @@
     QVERIFY2(errors.contains(QStringLiteral("station.PortAbsent: /nonexistent/ttyUSB9: no such device")), qPrintable(errors));
 }
 
-// Runs late: it takes a picture away from the installed folder.
+// While it runs, one picture is away from the installed folder.
 void InstallTest::missingPictureIsReported()
 {
     const QString folder = data(QStringLiteral("station/pictu-RZ"));
     const QStringList files = station::artwork::folderFiles();
-    // Exactly one file is removed, which is the 1 in the message below, while the total stays the
-    // length of the list.
-    QVERIFY(QFile::remove(QDir(folder).filePath(files.first())));
-    const Run version = run(installed(QStringLiteral(STATION_BINDIR "/rt2041")), {QStringLiteral("--version")});
+    const QString picture = QDir(folder).filePath(files.first());
+    SetAside away(picture, aside(picture));
+    QVERIFY2(away.isAway(), qPrintable(picture));
+    // Exactly one file is away, which is the 1 in this message, while the total stays the length
+    // of the list.
+    const QString report = QStringLiteral("(1 of %1 files missing").arg(files.size());
+    const QString program = installed(QStringLiteral(STATION_BINDIR "/rt2041"));
+    const Run version = run(program, {QStringLiteral("--version")});
     // A missing picture is reported but is no failure: --version still exits with 0.
     QCOMPARE(version.status, 0);
-    QVERIFY2(version.output.contains(QStringLiteral("(1 of %1 files missing").arg(files.size())), qPrintable(version.output));
-}
-
-// Runs last: it takes the chart module away. The installed programs look for it in the install
+    QVERIFY2(version.output.contains(report), qPrintable(version.output));
+    // With the picture in its place again the program has nothing to report, so the tree is as it
+    // was before.
+    QVERIFY2(away.putBack(), qPrintable(picture));
+    const Run whole = run(program, {QStringLiteral("--version")});
+    QCOMPARE(whole.status, 0);
+    QVERIFY2(!whole.output.contains(report), qPrintable(whole.output));
+}
+
+// While it runs, the chart module is away. The installed programs look for it in the install
 // layout, not in the build tree.
 void InstallTest::missingChartModuleIsReported()
 {
-    QVERIFY(QFile::remove(chartModule()));
+    SetAside away(chartModule(), aside(chartModule()));
+    QVERIFY2(away.isAway(), qPrintable(chartModule()));
     for (const QString program : {"rt2045", "rt2047"}) {
         const Run chart = run(installed(QStringLiteral(STATION_BINDIR "/") + program), {QStringLiteral("--chart")});
         // Status 2 is the program's own refusal; a crash or a program that went on running would
@@ -367,6 +434,8 @@
         QVERIFY2(chart.output.contains(QDir::cleanPath(chartModule()) + QStringLiteral(": no such file")),
                  qPrintable(chart.output));
     }
+    // Only the file is checked here: with the module back, --chart would not end by itself.
+    QVERIFY2(away.putBack() && QFileInfo(chartModule()).isFile(), qPrintable(chartModule()));
 }
 
 // Only a core application is made, so the test process itself needs no display.
